Several mission attempt tests can pass although the step they name never happened. A restarted attempt's full clock proves little if the previous attempt never counted. The watched-hero check after a scene load never confirms that the attempt had not already failed. The "victory step" check holds even if the timer never started. Make these tests establish the state before each transition. Also cover a hero that is dead and left behind, a bystander hero's death, a second load in a row, and the next attempt timing out on its own clock. Game behaviour stays as it is.

The common weakness in these tests is that they look at a state after a transition without showing that the state was different before it. Many of the values involved are plain flags that start out false, so an expectation of false, or of a value that was already there, can hold for a reason that has nothing to do with the step under test. I want each of these transitions to be pinned from both sides, and I want to do it without touching the game, because nothing here suggests that the controller is wrong.

The restart test comes first. The level allows 0.5 s, and after `ResetScene` the test wants to see 0.5 again. In the win case, nothing shows that the first attempt ever took anything off the clock, so a `missiontime` that stayed at 0.5 throughout would satisfy the later comparison. I let the first attempt run three frames and require the clock to be below 0.5 before the branch. At 1/60 s a frame and normal time scale, the clock stands at about 0.45 then, so a later 0.5 must have been published anew. Three frames leave plenty of time for the kill in the win case.

The end of the same test only requires `missiontime` to be below 0.5 ten frames after `Continue`. A clock that jumped straight to a negative value would pass. Ten frames take about 0.167 s, which leaves about 0.333, so a lower bound of 0.25 accepts the correct value and rejects a clock that lost much more. I prefer a bound to an exact figure, because the test is about when counting starts and not about float rounding. `Continue` also closes the instruction panel, and that deserves a check, since the panel is what the clock is waiting behind.

I also let the second attempt run out. It has not failed after those ten frames, and after another second the 0.5 s are used up, so `failed` must be true. This matters for a test about what one attempt leaves to the next: an attempt that follows a win or a timeout has to be able to fail by itself. Without this, a leftover that blocks the second timeout would go unnoticed.

The scene load test relies on `time_run` as its sign that `OnReloadGame` was raised, because the set-up binds that event to `Continue`. That only works if `time_run` is false before the load, and the test never says so. It also sets the health of `Hero0` and calls it the hero in play without checking that the controller is attached to it. I state both as preconditions just before the load. The case with the living hero already depends on them, because it expects no reload and an attachment to `Hero0` afterwards, so they should hold in the other cases too, which share the same set-up up to that point.

The last check of that test is the weakest one. It damages the attached hero by 500 and expects `failed`, but `failed` could have been true since the load. For a living hero, I now require it to be false first. For a hero kept with health 0, I leave that out on purpose: its own step or frame probably notices the empty health in the same frame as the load, so the failure may already be there, and asserting either value would pin an ordering that this test is not about. The condition is therefore the attached hero's health and not the case's `hero_health`.

That distinction matters for the new table row, where the hero has health 0 and is left behind. The old hero goes with its scene, the controller should attach to `NewHero`, and `NewHero` has its full health. Here `failed` must still be false before the damage, although `hero_health` is 0. Today the table covers a dead hero only when it is kept and a missing hero only when it was alive, so the combination is a natural gap.

When `Hero0` is kept alive, Arena's own hero stands in the scene as well. That gives me a cheap way to show that the right hero is watched: I damage `NewHero` by 500 first and expect no failure, then damage `Hero0` by 500 and expect one. Under the present lines, a controller that listened to any hero would pass this case; under the new ones, it fails at the bystander. When `NewHero` is itself the attached hero, the bystander step is skipped.

Each row of the table loads only one scene, so a controller that re-attaches once and then stays stuck would pass. I cover this in a separate test that keeps only the controller and loads Arena twice. After each load, `currentController` has to be the `NewHero` of the current scene, and killing the second one has to fail the attempt. A load count in the table would make every row harder to read, and `time_run` cannot mark a second reload once `Continue` has set it.

In the test with empty references, the expectation that `time_run` is false after five seconds is meant to show that the victory step was reached. If `Continue` did nothing without its references, the flag would be false anyway. Requiring it to be true right after `Continue` gives the later check its meaning. Likewise, `pause` and `resume` are called without any visible effect being checked, so I compare the time scale with `kPausedTimeScale` and then with 1.

I considered resetting the class-wide flags by hand to create known starting points, but that would bypass the buttons a player uses and could hide the very leftovers these tests look for. Asserting the state that the game itself produces is more honest. I use ASSERT for preconditions, since the rest of a case means little without them, and EXPECT for the behaviour being tested. No existing check is dropped or loosened.

@@ -22,6 +22,9 @@
     SCOPED_TRACE(c.name);
     MissionGame game(SceneSetup{.levels = {{1, 0.5f}}});
     game.start_playing();
+    game.frames(3);
+    // Without this, the full clock seen after the reset could be one that never ran.
+    ASSERT_LT(level_setting::missiontime, 0.5f) << "the first attempt uses its clock";
     if (c.win) {
       game.kill({"E1"});
       game.seconds(2);
@@ -41,7 +44,14 @@
 
     game.controller().Continue();
     game.frames(10);
+    EXPECT_FALSE(game.shown("HUD/Instructions"));
     EXPECT_LT(level_setting::missiontime, 0.5f);
+    EXPECT_GT(level_setting::missiontime, 0.25f) << "only the ten frames since Continue counted";
+    EXPECT_FALSE(game.controller().failed);
+
+    // Nothing of the attempt before keeps this one from failing by itself.
+    game.seconds(1);
+    EXPECT_TRUE(game.controller().failed) << "the next attempt times out on its own clock";
   }
 }
 
@@ -55,7 +65,8 @@
   };
   for (const Case& c : {Case{"hero kept and alive", true, 100.0f, false, "Hero0"},
                         Case{"hero kept but dead", true, 0.0f, true, "Hero0"},
-                        Case{"hero left behind", false, 100.0f, true, "NewHero"}}) {
+                        Case{"hero left behind", false, 100.0f, true, "NewHero"},
+                        Case{"hero left behind dead", false, 0.0f, true, "NewHero"}}) {
     SCOPED_TRACE(c.name);
     MissionGame game(SceneSetup{.reload_calls_continue = true});
     game.frames(1);
@@ -64,6 +75,10 @@
     if (c.keep_hero) game.scene().keep_across_loads(game.object("Hero0"));
     // Health set directly: a death notification would start a failure of its own.
     game.hero().health = c.hero_health;
+    // What the load is to change, or to leave alone, as it stands before.
+    ASSERT_EQ(controller.currentController.get(), &game.hero()) << "Hero0 is the hero in play";
+    ASSERT_FALSE(vGameController::time_run) << "only OnReloadGame is to turn it on";
+    ASSERT_FALSE(controller.failed);
 
     game.runtime().load_scene("Arena");
     game.frames(1);
@@ -72,9 +87,38 @@
     kit::HeroController& attached = game.get<kit::HeroController>(c.attached_to);
     EXPECT_EQ(controller.currentController.get(), &attached);
     EXPECT_EQ(controller.currentPlayer.get(), &attached.object());
+    // A hero kept dead may have reported its death in the frame of the load already.
+    if (attached.health > 0.0f) {
+      EXPECT_FALSE(controller.failed) << "the load itself fails nothing";
+      // Beside a hero kept alive stands Arena's own, which is not in play.
+      kit::HeroController& newcomer = game.hero("NewHero");
+      if (&newcomer != &attached) newcomer.damage(500);
+      EXPECT_FALSE(controller.failed) << "a hero not in play is not watched";
+    }
     attached.damage(500);
     EXPECT_TRUE(controller.failed) << "the hero in play is watched";
   }
+}
+
+TEST(MissionAttempts, ASecondSceneLoadReattachesToTheHeroOfThatScene) {
+  MissionGame game;
+  game.frames(1);
+  vGameController& controller = game.controller();
+  game.scene().keep_across_loads(game.object("GameController"));
+
+  // The first load leaves Hero0 behind, the second the hero the first one attached to.
+  for (int load = 1; load <= 2; ++load) {
+    SCOPED_TRACE(load);
+    game.runtime().load_scene("Arena");
+    game.frames(1);
+    kit::HeroController& hero = game.hero("NewHero");
+    ASSERT_EQ(controller.currentController.get(), &hero);
+    EXPECT_EQ(controller.currentPlayer.get(), &hero.object());
+    EXPECT_FALSE(controller.failed) << "a hero that went with its scene did not die";
+  }
+
+  game.hero("NewHero").damage(500);
+  EXPECT_TRUE(controller.failed) << "the hero of the second load is watched";
 }
 
 TEST(MissionAttempts, ControllerWithEveryReferenceEmptyStillRunsItsStates) {
@@ -91,9 +135,12 @@
   EXPECT_EQ(game.store().entries(), (std::map<std::string, std::int32_t>{{"Level0", 1}}));
 
   controller.Continue();
+  ASSERT_TRUE(vGameController::time_run) << "the victory step below has a timer to stop";
   controller.pause();
+  EXPECT_FLOAT_EQ(game.runtime().clock().time_scale(), vGameController::kPausedTimeScale);
   game.seconds(1);
   controller.resume();
+  EXPECT_FLOAT_EQ(game.runtime().clock().time_scale(), 1.0f);
   game.seconds(5);
   EXPECT_FALSE(vGameController::time_run) << "the complete sequence reached its victory step";
   controller.OnCharacterDead(controller.object());
